An error answer that carries its fields in an object under "error", such as {"error": {"message": "Busy", "code": "busy"}}, ends in a TypeError today. Fill message, code and status from that object wherever the outer fields leave them unset, so users see the service's real error.

The key "error" closes both text lists in fromDynamic, so firstPresent hands it to envelope::optionalText whenever no earlier key matches. That reader accepts only text. For {"error": {"message": "Busy", "code": "busy"}} the search for the message therefore reaches "error", finds an object and throws TypeError, although the answer says exactly what went wrong. Under the new lines the same input gives the message "Busy" and the code "busy".

I put this into firstPresent, because all it needs is a second place to search. The function passes over "error" when it holds an object, tries the remaining keys of the outer object, and only then searches the inner object with the same keys and reader. Calling fromDynamic on the inner object up front would be shorter, but it would also read inner fields that the outer ones already settle, and a malformed inner field could then throw for no benefit. Copying the inner fields into the outer object would blur precedence: an inner "message" could beat an outer "error_description".

Outer values therefore win. {"code": "E1", "error": {"message": "Busy", "code": "busy"}} throws today and will give "Busy" with the code "E1". An inner object without any known key gives "Unknown error" and no code instead of a TypeError. A text under "error" is still read as before, and a number there still throws. Since the inner search is the same function, an object nested deeper under another "error" is followed too.

Strictness also applies inside. {"message": "Busy", "code": "b", "error": {"status": "500"}} gives a record today because the inner object is never looked at; it will throw TypeError, just as an outer status of "500" does. I accept that for consistency. Tests should pin down the plain nested case, the outer code winning, an inner status being picked up, an empty inner object, and the wrong kind inside.

@@ -62,12 +62,19 @@
 template <typename T, typename Read>
 std::optional<T> firstPresent(const QJsonObject &object, std::initializer_list<const char *> keys, Read read)
 {
+    const QJsonValue nested = object.value(QStringLiteral("error"));
     // The test is on the optional, not on its content, so a status of 0 or an empty message ends
     // the search. Keys after the match are not read, so their kind goes unchecked.
     for (const char *key : keys) {
-        if (auto found = read(object, QString::fromLatin1(key)))
+        const QString name = QString::fromLatin1(key);
+        // An object under "error" is not a value itself; its own keys are searched last.
+        if (nested.isObject() && name == QStringLiteral("error"))
+            continue;
+        if (auto found = read(object, name))
             return found;
     }
+    if (nested.isObject())
+        return firstPresent<T>(nested.toObject(), keys, read);
     return std::nullopt;
 }
 
@@ -87,6 +94,9 @@
     // The key "error" closes both text lists: {"error": "denied"} gives "denied" as message and
     // code alike, while {"message": "Busy", "error": "denied"} gives "Busy" with the code
     // "denied".
+    // An object under "error" supplies the message, code and status that the outer keys leave
+    // unset: {"error": {"message": "Busy", "code": "busy"}} gives "Busy" with the code "busy",
+    // while a "code" beside "error" wins over the one inside. rawError keeps the outer object.
     error.message = firstPresent<QString>(object, { "message", "error_description", "error" }, envelope::optionalText)
                         .value_or(QStringLiteral("Unknown error"));
     error.code = firstPresent<QString>(object, { "code", "error_code", "error" }, envelope::optionalText);
